In a narrow file list, a file row's date can be cut short with "…", but the row's tooltip only ever gives the whole name. If the name fits, there is no tooltip text at all, so the full date cannot be read without widening the list. The tooltip should also show the whole date when it is cut, on its own line below the name if both are cut.

The second line of a file row is painted in a font at 0.85 of the row's point size. The size comes first, and the date goes into whatever width remains, through kit::fittedText with Qt::ElideRight. The date can therefore lose its end just as the name can lose its middle. helpEvent compares only the name's advance with nameRoom and passes either the name or an empty string to kit::showWholeRowText. That function shows nothing for an empty string, so a cut date on its own gives no tip.

Take a second line 170 wide where "999.9 MB" measures 60 and the row's own size is no wider. The reserved sizeWidth is 72, which leaves 98 for the date. A date measuring 110 is elided. If the name measures 120, it fits in 170, so the tooltip text is empty today; with the change it is the whole date. If the name measures 200, the tooltip holds only the name today, and it will hold the name, a line break and the date.

The tooltip has to decide with the same font and the same width that paint uses. Repeating the 0.85 factor and the "999.9 MB" reservation in helpEvent would work at first, but the two would drift apart as soon as one of them changed. I therefore move both calculations into two small functions, secondLineFont and dateRoom, which paint and helpEvent both call. They can be local to this file because neither needs anything from the class; dateRoom takes the line's rectangle as an argument. The arithmetic is unchanged, so the painted row stays as it is. helpEvent can pass the full name room instead of the lower half, because only the width matters for the comparison and both have the same left edge and width.

The comparison is a strict "greater than", the counterpart of fittedText, which returns the text whole when its advance is at most the width. An empty date measures 0 and so is not reported as cut, even when the date's room has shrunk to 0. Folder rows are skipped for the date because they draw no second line, and the centred text of an empty list still counts as uncut. The size is left out because it is drawn directly and does not go through fittedText, so it never ends in an ellipsis.

A test should send a tooltip event to a file row in four situations: nothing cut, only the name cut, only the date cut, and both cut. It should expect an empty text, the name, the date, and the two joined by a line break. A folder row whose tag happens to carry a long date should still give no date. It is best to derive the row widths from QFontMetrics, since advances differ between platforms. showWholeRowText promises plain text, so the line break probably survives, but that still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace halvio::app {
 namespace {
+
+// The font of a file row's second line (size and date).
+QFont secondLineFont(const QFont& rowFont) {
+  QFont small = rowFont;
+  small.setPointSizeF(rowFont.pointSizeF() * 0.85);
+  return small;
+}
+
+// The date's room in the second line, beside the size; painting and the tooltip both use it.
+QRect dateRoom(const QRect& second, const QFontMetrics& fm, const QString& size) {
+  // Reserving at least the width of "999.9 MB" lines the dates up from row to row; only a wider
+  // size pushes its date further right. The 12 is the gap between them.
+  const int sizeWidth =
+      std::max(fm.horizontalAdvance(QStringLiteral("999.9 MB")), fm.horizontalAdvance(size)) + 12;
+  // The limit keeps the date's room from turning negative in a narrow row: 72 wanted out of 40
+  // leaves a width of 0.
+  return second.adjusted(std::min(sizeWidth, second.width()), 0, 0, 0);
+}
 
 // The cached mark: a green disc with a white tick.
 void paintCachedMark(QPainter* p, const QRect& picture) {
@@ -101,22 +119,15 @@
     p->setPen(text);
     p->drawText(QRect(texts.left(), texts.top(), texts.width(), half), Qt::AlignLeft | Qt::AlignBottom,
                 kit::fittedText(fm, name, Qt::ElideMiddle, texts.width()));
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QFont small = secondLineFont(option.font);
     p->setFont(small);
     p->setPen(selected ? text : option.palette.color(QPalette::PlaceholderText));
     // The size, and the date beside it (not at the far edge of a wide row).
     const QRect second(texts.left(), texts.top() + half, texts.width(), half);
     const QFontMetrics smallMetrics(small);
     const QString size = tag.value("size").toString();
-    // Reserving at least the width of "999.9 MB" lines the dates up from row to row; only a wider
-    // size pushes its date further right. The 12 is the gap between them.
-    const int sizeWidth = std::max(smallMetrics.horizontalAdvance(QStringLiteral("999.9 MB")),
-                                   smallMetrics.horizontalAdvance(size)) + 12;
     p->drawText(second, Qt::AlignLeft | Qt::AlignTop, size);
-    // The limit keeps the date's room from turning negative in a narrow row: 72 wanted out of 40
-    // leaves a width of 0.
-    const QRect dateRect = second.adjusted(std::min(sizeWidth, second.width()), 0, 0, 0);
+    const QRect dateRect = dateRoom(second, smallMetrics, size);
     p->drawText(dateRect, Qt::AlignLeft | Qt::AlignTop,
                 kit::fittedText(smallMetrics, tag.value("date").toString(), Qt::ElideRight, dateRect.width()));
     p->setFont(option.font);
@@ -143,11 +154,22 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   const QVariantMap tag = index.data(kit::SnapshotModel::TagRole).toMap();
   const QString name = index.data(Qt::DisplayRole).toString();
-  // Measured with the row's font against the same room paint used, so the answer matches what was
-  // drawn. The centred text of an empty list is not counted as cut.
-  const bool cut = !tag.value("empty").toBool() &&
-                   QFontMetrics(option.font).horizontalAdvance(name) > nameRoom(option.rect, tag).width();
-  kit::showWholeRowText(event, view, option.rect, cut ? name : QString());
+  // Measured with the same fonts and rooms paint used, so the answer matches what was drawn. The
+  // centred text of an empty list is not counted as cut.
+  const bool empty = tag.value("empty").toBool();
+  const QRect room = nameRoom(option.rect, tag);
+  QString whole;
+  if (!empty && QFontMetrics(option.font).horizontalAdvance(name) > room.width()) whole = name;
+  // Only a file row has a date; cut as well, it goes on a line of its own under the name.
+  if (!empty && !tag.value("folder").toBool()) {
+    const QFontMetrics smallMetrics(secondLineFont(option.font));
+    const QString date = tag.value("date").toString();
+    if (smallMetrics.horizontalAdvance(date) > dateRoom(room, smallMetrics, tag.value("size").toString()).width()) {
+      if (!whole.isEmpty()) whole += QLatin1Char('\n');
+      whole += date;
+    }
+  }
+  kit::showWholeRowText(event, view, option.rect, whole);
   // The tooltip event counts as handled even for a name that fits, so the base class adds no
   // tooltip of its own.
   return true;
